When a received message is refused while its dictionary is being read, only the unknown type tag error says where in the payload the fault lies. The others, such as a payload that ends early or nesting that is too deep, say what is wrong but not where, so a faulty sender is hard to track down in a large message. Every error found inside the message dictionary should end with the payload offset of the value concerned, or of the dictionary key if the fault is there. Error numbers and the unknown tag text should stay the same.

The decoder already has the right idea in one place. At its start, value() saves m_pos in a local called at, and the default branch of its switch uses that local to report an unknown tag with its offset. Nothing else can use it, because the offset lives in a local variable of one function. truncated() returns the fixed text "the payload ends inside a value", and tooDeep() gives only the limit. Someone debugging a sender learns the category of the mistake and then has to walk the whole payload by hand to find it.

A small payload shows the gap. Take the ten bytes 08, 00 00 00 01, 00 00 00 01, 61: a dictionary that announces one entry, whose key is "a", with no value after it. When value() tries to read the tag, the cursor is at 10, byte() fails, and the error is just "the payload ends inside a value". If an eleventh byte 0A follows, the same position gives "unknown type tag 10 at offset 10". The decoder knows the position equally well in both cases but reports it in only one.

I want the position to be state of the Decoder, next to m_pos. A member m_at holds the offset where the current item begins, and m_item says whether that item is a value or a key. A small begin() sets both. value() calls it before reading the tag, and the loop in dict() calls it at the top of each entry, before the entry is charged and its key is read. The cursor itself would be a poor thing to report, because by the time a fault is noticed it may already have moved past the tag or a length.

The alternative that the code suggests is to pass the offset to truncated(), tooDeep() and the rest, or to append it at each return. That touches every failing return in the class, and the next reader function someone adds could easily forget it. All of these errors travel back through the dict(d, 0) call in message(), so I add the position there once, in located(). The individual readers keep saying only what is wrong.

This works only if m_at still describes the failing item when the error reaches message(). It does, because a failure returns immediately and nothing calls begin() on the way out. The opposite case matters too: after a nested container has been read, m_at points somewhere inside it. That is harmless, since the next thing read is either another value or another key, and each of those sets m_at again before it can fail. A container that is refused for its depth or its count is reported at its own tag, because value() has set m_at there and no child has begun yet.

The unknown tag branch needs care. If it kept its own suffix, the message would give the offset twice. I therefore drop the suffix there and let located() supply it. For a value, located() appends " at offset " and the number, which is exactly the wording the branch uses today, so the eleven-byte payload still yields "unknown type tag 10 at offset 10". The ten-byte payload now yields "the payload ends inside a value at offset 10". In that case 10 is also the payload size, meaning that the missing value should have started there.

Keys need a different suffix. An offset that points at a key's length field would be confusing if the text suggested a value, so located() writes ", in the key at offset " for them. An example is the six-byte payload 08, 00 00 00 01, 00, which is too short for even one entry: it fails on the count, before any key begins, and is reported at offset 0, where the message dictionary starts. Once the loop is entered, the first key begins at offset 5, and a fault in that key names 5.

The checks that message() makes itself stay as they are. An empty payload and a first tag that is not a dictionary have no position worth adding, and the error for trailing bytes already says how many there are. Offsets count from the start of the payload and exclude the frame header, as the unknown tag error does today; I say so in the class comment.

For callers, the change is limited to longer text. located() keeps s.errnum(), so code that tells malformed content from size failures by number is unaffected, and the old wording remains as the start of each message. A test that compares a whole error string would notice, so the existing expectations in XpcFrameCodecTest.cpp still have to be checked for that. The cost on valid input is two assignments per key and value.

Tests should pin the two payloads above with their full texts, plus a nested case in which a fault comes after an inner container has been read completely, to prove that the reported offset moves on. A fault inside a second key should name that key's offset and use the key wording. One further case should confirm that the error number of a refused payload is the same as before.

@@ -233,7 +233,9 @@
 }
 
 // Reads with a cursor m_pos into m_in. Every reader checks remaining() before touching bytes, so
-// m_pos never passes the end of the span.
+// m_pos never passes the end of the span. m_at stays at the first byte of the key or value being
+// read, so that a fault inside the message dictionary can be reported with its place. Offsets count
+// from the start of the payload, without the frame header.
 class Decoder {
 public:
     // The budget comes from the whole payload: 1000 bytes give 4 × 1000 + 65536 = 69536 bytes of
@@ -255,8 +257,10 @@
         if (tag != kDict)
             return fault("the message is not a dictionary");
         XpcDict d;
+        // The readers below say only what is wrong; every fault of theirs passes here and gets its
+        // offset once.
         if (Status s = dict(d, 0); !s.ok())
-            return s;
+            return located(s);
         if (m_pos != m_in.size())
             return fault(std::to_string(m_in.size() - m_pos) + " bytes follow the message");
         return d;
@@ -265,8 +269,8 @@
 private:
     Status value(XpcObject& out, size_t depth)
     {
-        // Kept so an unknown tag can be reported at its own offset.
-        const size_t at = m_pos;
+        // A fault from here on belongs to this value, until a key or a value inside it begins.
+        begin(Item::Value);
         uint8_t tag = 0;
         if (!byte(tag))
             return truncated();
@@ -320,7 +324,7 @@
             return {};
         }
         default:
-            return fault("unknown type tag " + std::to_string(tag) + " at offset " + std::to_string(at));
+            return fault("unknown type tag " + std::to_string(tag));
         }
     }
 
@@ -392,6 +396,8 @@
         // Points into a map node, which does not move when later entries are inserted.
         const std::string* previous = nullptr;
         for (uint32_t i = 0; i < n; ++i) {
+            // An entry begins with its key's length; value() moves the mark on to the value.
+            begin(Item::Key);
             // Each entry is charged before its key is read, so many tiny entries fail early.
             if (!charge(kEntryCost))
                 return overBudget();
@@ -463,6 +469,22 @@
         m_budget -= cost;
         return true;
     }
+    // What m_at points to.
+    enum class Item { Value, Key };
+    // Marks the cursor's place as the start of the next key or value. A container needs no mark
+    // restored after its items: whatever is read next begins with a mark of its own.
+    void begin(Item item)
+    {
+        m_at = m_pos;
+        m_item = item;
+    }
+    // The same error number and text, followed by the offset of the key or value being read when
+    // it arose: "unknown type tag 10" becomes "unknown type tag 10 at offset 10".
+    Status located(const Status& s) const
+    {
+        const char* where = m_item == Item::Key ? ", in the key at offset " : " at offset ";
+        return Status::error(s.errnum(), s.message() + where + std::to_string(m_at));
+    }
     Status truncated() { return fault("the payload ends inside a value"); }
     Status tooDeep() { return fault("the message nests deeper than " + std::to_string(m_maxDepth) + " levels"); }
     Status overBudget()
@@ -475,6 +497,9 @@
 
     std::span<const uint8_t> m_in;
     size_t m_pos = 0;
+    // The message dictionary itself is the value at offset 0.
+    size_t m_at = 0;
+    Item m_item = Item::Value;
     const size_t m_maxDepth;
     size_t m_budget;
 };
